When windschief's output breaks off inside an exercise or lacks its closing "Es gibt " total, the reference for the sheet tests is cut from wrong positions, giving garbage text or a stray exception. The test should fail saying what is missing, with the bounds, exit status and stderr.

The code that builds the reference trusts two searches in `run.out` to succeed. The end of a block is `run.out.find("\n\n", at) + 2`, and the start of the count is `run.out.rfind(before) + before.size()`. When the text is absent, both searches return `std::string::npos`, and the addition wraps around to a small, valid-looking offset. Nothing notices this, so a problem in windschief's run appears later as a puzzling text difference or as an exception from `substr`.

Take output that consists only of the heading at offset 0 and breaks off before any blank line. At present `end` becomes 1, so the block is the single letter "D". `before` has eight characters, so `c` becomes 7 and the count is read from the middle of the heading as "indschiefen". With the check in place, the failure says that exercise 1 has no blank line after it. If the output is empty, the loop does not run and `c` is again 7, so `substr` throws `std::out_of_range` on an empty string. With the check, the failure says that the total is missing and adds the exit status and stderr, which are probably what explains the empty output.

I test each search result against `npos` before doing arithmetic on it. `ASSERT_NE` does not work here because it needs a function returning void, and this one returns `ref`. `ADD_FAILURE` followed by returning `ref` marks the test as failed and hands back the blocks cut so far, with an empty count. I do not require a particular exit status, because how windschief exits when its input runs out still has to be checked. The status goes into the message only.

For complete output the offsets are the same as before: `blank + 2 - at` equals the old `end - at`, and `c` still points just past the last "Es gibt ". The existing comparisons therefore receive the same blocks and the same count. They also cover the normal path, so I see no need for a separate test case. The new branches only matter when windschief itself misbehaves.

@@ -313,15 +313,27 @@
         // though the block ends at a blank line rather than at the next heading.
         const std::size_t next = run.out.find(head, at + head.size());
         // A block runs from its heading through the first blank line after it, including both
-        // newlines.
-        const std::size_t end = run.out.find("\n\n", at) + 2;
-        ref.blocks.push_back(run.out.substr(at, end - at));
+        // newlines. Without that blank line the output broke off within the block.
+        const std::size_t blank = run.out.find("\n\n", at);
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "windschief " << lower << ".." << upper
+                          << ": no blank line after exercise " << ref.blocks.size() + 1
+                          << ", status " << run.status << ": " << run.err;
+            return ref;
+        }
+        ref.blocks.push_back(run.out.substr(at, blank + 2 - at));
         at = next;
     }
     const std::string before = "Es gibt ";
     // rfind takes the last "Es gibt ", the closing total, in case the phrase also appears earlier.
     // The count is the text up to the following space.
-    const std::size_t c = run.out.rfind(before) + before.size();
+    const std::size_t total = run.out.rfind(before);
+    if (total == std::string::npos) {
+        ADD_FAILURE() << "windschief " << lower << ".." << upper << ": no total in the output"
+                      << ", status " << run.status << ": " << run.err;
+        return ref;
+    }
+    const std::size_t c = total + before.size();
     ref.count = run.out.substr(c, run.out.find(' ', c) - c);
     return ref;
 }
